The filter benchmark times its programs only by the wall clock. A filter run slower than the cipher in memory therefore does not show why: the filter may be computing, the kernel may be copying on its behalf, or it may be waiting for its pipes. For every program the benchmark starts, please also report the processor time used, split into user and system, and how many processors that kept busy. For the filter's large runs, set the user time beside the in-memory cipher's time. The existing ratios, targets and exit status must stay as they are.

RunThroughPipes starts a program, feeds it and drains it, then collects it with waitpid and looks at one thing: whether it exited normally with status 0. The kernel has a second answer ready at that moment, the processor time the program used, and the present call does not ask for it. So FilterCrypt, FilterDecrypt, PipesAlone and StartUp can each say only how long the whole exchange took.

That matters because the elapsed time mixes three things. The filter does its own work, the kernel copies bytes on its behalf, and the filter may sleep while the benchmark's writer thread or reading loop catches up. If the filter reaches 0.7 of EncryptText's throughput, the first cause calls for faster conversion, the second for larger reads and writes, and the third for nothing in the filter at all. The ratio alone cannot tell them apart.

The library's own CPU column does not fill the gap. It measures the benchmark process, while the programs here are separate processes, so their time has to come from the call that collects them. wait4 does what waitpid does with the same child, status and options, and also fills a rusage record for that child. I prefer it to getrusage with RUSAGE_CHILDREN, which gives a running total over every child so far and would need a reading before and after each run.

I considered taking the peak memory from the same record, since ru_maxrss sits next to the times. I leave it out because on Linux that figure can carry over the high-water mark of the process that did the spawning, and this process holds hundreds of megabytes of input. A number that probably describes the benchmark more than the filter is worse than none. The processor times have no such problem, as they start at zero for a new process.

RunThroughPipes keeps its bool result, because its callers turn false into SkipWithError and that must not change. The times go into a ProcessorTime passed by reference, and they are added to it, not assigned. Adding is what StartUp needs: it runs for at least a second, so one measurement covers many short processes. The time is added as soon as the program has been collected, before the exit status is examined. If the program never started or cannot be collected, nothing is added.

The benchmarks then hand the sums to the library as counters with kAvgIterations, which divides by the number of iterations. I use milliseconds because every benchmark here reports in that unit, so the counters and the elapsed time can be divided directly. Counters also take part in the library's aggregates, so the median over the three repetitions comes without any code of mine.

As an example with made-up figures, take one FilterCrypt iteration whose record holds a user time of 0 s and 412000 µs and a system time of 0 s and 188000 µs, with 640 ms elapsed. With the present lines, only the 640 ms comes out. With the new ones, Seconds gives 0.412 and 0.188, the counters become 412 and 188, and the table shows (412 + 188) / 640, which is 0.94 processors. If EncryptText took 400 ms for the same bytes, the last column shows 412 / 400, or 1.03. The conversion is then nearly free, and most of the extra cost lies in the kernel.

StartUp shows why the division matters. Suppose 200 runs of the filter use 0.6 s of user time in total. The sum in milliseconds is 600, and after division by 200 iterations the counter reads 3, the cost of one start. Without the averaging flag the figure would grow with the iteration count, which the library picks itself, and it could not be compared between the filter and cat.

For the summary I derive a reporter from RatioReporter inside this file. RatioReporter keeps only real times and prints their ratios, and other benchmarks probably share it, so teaching it about counters would spread a concern that belongs here. The derived class overrides ReportRuns, picks out what it needs and passes the same runs on to the base, so the console output and the ratios still come from the same code. The constructor is inherited, and the ratio list in main stays the same, targets included.

The override keeps only the median aggregates, since the median is also what the ratios use. The benchmarks are registered with three repetitions and aggregates only, so a median is what normally arrives. It stores the elapsed time of the in-memory benchmarks as well, with their user and system times left at zero, because those elapsed times are the divisor for the last column. A run that failed is skipped, as the base class does too.

The table takes its rows from a list in main, not from whatever was recorded. The repetitions run in random interleaved order, so the order of arrival would vary between runs, and a fixed list keeps two outputs easy to compare. It also names the in-memory counterpart of each large filter run. The pipe copies and the two start-ups have no such counterpart and get a dash in that column.

A benchmark filter on the command line can leave either side out. A program that did not run gets no row, and a program whose in-memory counterpart did not run keeps its row but shows a dash. Neither case divides by a missing value. The exit status still comes from PrintRatios alone: I set no target for processor time, because the new figures explain a ratio and should not decide whether the run passes.

Two limits deserve care when reading the numbers. Many kernels estimate the split between user and system from clock ticks, so for a start-up of a few milliseconds the sum is more trustworthy than either half. The processors figure also counts all threads of a program together, so a value above 1 is legitimate. Near 1 means that a program of one thread sets its own pace, while well below 1 means that it mostly waits. I put that reading in the comment at the top, where someone meeting the table will look first.

There is no unit test to extend here, but a full run can be checked by hand. It should print the same ratio lines as before, then eight rows, with numbers in the last column only for the four filter runs on large input. A run restricted to StartUp should print just the two start-up rows, both with a dash. Making the filter exit with a failure should still produce the skip message, and no row for that benchmark.

@@ -5,14 +5,19 @@
 // pipes alone with the same byte counts, the ceiling that the machine sets.
 // And the start-up of a filter run of one line beside `cat` of the same
 // line.
+// For every program run, also the processor time that it used, and how many
+// processors that kept busy: near 1, a program of one thread sets its own
+// pace; well below 1, it waits for its pipes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,9 +66,31 @@
   return made;
 }
 
+// Processor time of the programs run, in seconds, all their threads
+// together: in their own code and in the kernel on their behalf.
+struct ProcessorTime {
+  double user = 0.0;
+  double system = 0.0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+constexpr char kUserCounter[] = "user_ms";
+constexpr char kSystemCounter[] = "system_ms";
+
+// Hands the processor time of a benchmark's programs on as counters, in
+// milliseconds per iteration. Call it after the benchmark's loop.
+void CountProcessorTime(benchmark::State& state, const ProcessorTime& used) {
+  state.counters[kUserCounter] = benchmark::Counter(used.user * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters[kSystemCounter] = benchmark::Counter(used.system * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // Runs `arguments` with `input` written to its standard input through a
 // pipe and its standard output read through another; false when it fails.
-bool RunThroughPipes(const std::vector<const char*>& arguments, const std::string& input) {
+// Adds the processor time of the program, once it has ended, to `used`.
+bool RunThroughPipes(const std::vector<const char*>& arguments, const std::string& input, ProcessorTime& used) {
   int in[2];
   int out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
@@ -93,7 +120,10 @@
   close(out[0]);
   writer.join();
   int status = 0;
-  if (!started || waitpid(child, &status, 0) != child) return false;
+  rusage usage{};
+  if (!started || wait4(child, &status, 0, &usage) != child) return false;
+  used.user += Seconds(usage.ru_utime);
+  used.system += Seconds(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -121,9 +151,11 @@
   const std::string& plain = Plain(binary);
   std::vector<const char*> arguments{NIBBLECRYPT_PROGRAM, "--crypt", "--quiet"};
   if (binary) arguments.push_back("--binary");
-  for (auto _ : state) {
-    if (!RunThroughPipes(arguments, plain)) state.SkipWithError("the filter failed");
-  }
+  ProcessorTime used;
+  for (auto _ : state) {
+    if (!RunThroughPipes(arguments, plain, used)) state.SkipWithError("the filter failed");
+  }
+  CountProcessorTime(state, used);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
 }
 
@@ -131,9 +163,11 @@
   const std::string& letters = Letters(binary);
   std::vector<const char*> arguments{NIBBLECRYPT_PROGRAM, "--decrypt", "--quiet"};
   if (binary) arguments.push_back("--binary");
-  for (auto _ : state) {
-    if (!RunThroughPipes(arguments, letters)) state.SkipWithError("the filter failed");
-  }
+  ProcessorTime used;
+  for (auto _ : state) {
+    if (!RunThroughPipes(arguments, letters, used)) state.SkipWithError("the filter failed");
+  }
+  CountProcessorTime(state, used);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
 }
 
@@ -144,19 +178,81 @@
 void PipesAlone(benchmark::State& state, bool crypt) {
   const std::string& input = crypt ? Plain(true) : Letters(true);
   const std::vector<const char*> arguments{PIPE_COPY_PROGRAM, crypt ? "double" : "half"};
-  for (auto _ : state) {
-    if (!RunThroughPipes(arguments, input)) state.SkipWithError("pipe_copy failed");
-  }
+  ProcessorTime used;
+  for (auto _ : state) {
+    if (!RunThroughPipes(arguments, input, used)) state.SkipWithError("pipe_copy failed");
+  }
+  CountProcessorTime(state, used);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
 }
 
 // A whole process on one line of input.
 void StartUp(benchmark::State& state, std::vector<const char*> arguments) {
   const std::string line = "one line\n";
-  for (auto _ : state) {
-    if (!RunThroughPipes(arguments, line)) state.SkipWithError("the program failed");
-  }
-}
+  ProcessorTime used;
+  for (auto _ : state) {
+    if (!RunThroughPipes(arguments, line, used)) state.SkipWithError("the program failed");
+  }
+  CountProcessorTime(state, used);
+}
+
+// One row of the table of processor times.
+struct ProgramRun {
+  std::string name;         // the benchmark that runs the program
+  std::string in_memory{};  // the one that does the same work in this process, if any
+};
+
+// The ratios, and a table of the processor times that CountProcessorTime
+// left in the counters.
+class ProgramReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    // The median of the repetitions stands for the run, as in the ratios.
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      Times times;
+      times.elapsed = run.GetAdjustedRealTime();
+      const auto user = run.counters.find(kUserCounter);
+      if (user != run.counters.end()) times.user = user->second.value;
+      const auto kernel = run.counters.find(kSystemCounter);
+      if (kernel != run.counters.end()) times.system = kernel->second.value;
+      times_[run.run_name.function_name] = times;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Prints a row for each of `programs` that ran. The last column is the
+  // program's user time / the elapsed time of the same work in memory.
+  void PrintProcessorTimes(const std::vector<ProgramRun>& programs) const {
+    std::printf("\n%-22s %10s %10s %10s %10s %14s\n", "program run", "elapsed ms", "user ms", "system ms",
+                "processors", "user/in memory");
+    for (const ProgramRun& program : programs) {
+      const auto found = times_.find(program.name);
+      if (found == times_.end()) continue;
+      const Times& times = found->second;
+      std::printf("%-22s %10.2f %10.2f %10.2f %10.2f", program.name.c_str(), times.elapsed, times.user, times.system,
+                  (times.user + times.system) / times.elapsed);
+      const auto in_memory = times_.find(program.in_memory);
+      if (in_memory == times_.end()) {
+        std::printf(" %14s\n", "-");
+      } else {
+        std::printf(" %14.2f\n", times.user / in_memory->second.elapsed);
+      }
+    }
+  }
+
+ private:
+  // In milliseconds, the unit of every benchmark here.
+  struct Times {
+    double elapsed = 0.0;
+    double user = 0.0;
+    double system = 0.0;
+  };
+
+  std::map<std::string, Times> times_;
+};
 
 #define LARGE ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
 BENCHMARK_CAPTURE(InMemoryCrypt, text, false) LARGE;
@@ -193,7 +289,7 @@
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("QT_QPA_PLATFORM");
   InitializeInterleaved(argc, argv);
-  RatioReporter reporter({
+  ProgramReporter reporter({
       {"--crypt throughput (text) / EncryptText's", "InMemoryCrypt/text", "FilterCrypt/text", 0.8},
       {"--decrypt throughput (text) / DecryptText's", "InMemoryDecrypt/text", "FilterDecrypt/text", 0.8},
       {"--crypt throughput (--binary) / EncryptText's", "InMemoryCrypt/binary", "FilterCrypt/binary", 0.8},
@@ -206,6 +302,16 @@
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const bool ran = reporter.PrintRatios();
+  reporter.PrintProcessorTimes({
+      {"FilterCrypt/text", "InMemoryCrypt/text"},
+      {"FilterDecrypt/text", "InMemoryDecrypt/text"},
+      {"FilterCrypt/binary", "InMemoryCrypt/binary"},
+      {"FilterDecrypt/binary", "InMemoryDecrypt/binary"},
+      {"PipesAlone/crypt"},
+      {"PipesAlone/decrypt"},
+      {"StartUp/filter"},
+      {"StartUp/cat"},
+  });
   std::remove((settings + "/nibblecrypt.conf").c_str());
   rmdir(settings.c_str());
   rmdir(folder);
